The report for an unhandled exception names the routine that raised it and says nothing about how the program got there. When a small helper used from many places raises, that one name rarely identifies the faulty call.

Let a user set the environment variable VEXA_REPORT_CALLERS to a number of lines, or to "all", and have the report continue with the calling routines, innermost first. Recursion should not flood the listing, and a listing that is cut short should say how much is left out. Without a usable setting the report must stay exactly as it is.

The report built by UnhandledExceptionReportText gives the message, the error number, the class and, when the exception has a stack record, one line starting with "Exception Raised In: ". That line comes from item 0 of e->stack. The text then goes straight to its final newline, so nothing else from the record reaches the reader.

The missing information is already at hand. The stack field of an exception is an array of routine names, innermost first, so item 1 is the caller of the raising routine, item 2 is the caller of that one, and so on. The need is therefore purely one of presentation. I don't have to touch how the stack is recorded or how handlers are searched, and I would rather leave both alone, because they are the delicate part of raising an exception.

The listing has to be opt-in. The unit tests compare the report text exactly, and people may well have scripts that read it. With no setting, the new code must not contribute a single character. That is why AppendCallers returns at once when the limit is not positive, before it can reach the line that counts what was left out. Without that early return, a limit of 0 would skip the loop and still print a count of omitted callers.

I considered a parameter on UnhandledExceptionReportText or a global flag. Either would need the header and the code that prints the report to change as well, and neither would help somebody who only has the built program. An environment variable read at the moment of the report works for any application without a rebuild. The read costs nothing in normal running, because it happens only while an unhandled exception is being reported. The name VEXA_REPORT_CALLERS is my choice; whether the runtime has a naming habit for such variables still has to be checked.

The value is either the word "all" or a decimal number. I parse it by hand rather than with atoi, because atoi would accept "5x" as 5 and has no defined result for a number that is too large. ReportCallerLimit returns 0 for anything that contains a non-digit, so "5x", "-1" and " 3" leave the report as it is today. A number too large for int32_t saturates at INT32_MAX, which is also what "all" gives. An empty value has no digits and ends up as 0 too.

Recursion is the case that would make a plain listing useless. A routine that calls itself thousands of times fills the record with one name, and a limit of 20 would then show the same line 20 times and never reach the routine that started it. Mutual recursion does the same with a group of names. So I fold a group of names that repeats immediately into one printing of the group and a count.

CountRepeats finds out how often a group repeats by comparing the record with itself, shifted by the length of the group. It counts how many consecutive names match and divides by the length, so an incomplete last repetition is not folded and its names are printed normally. FindRound tries lengths from 1 to 8 and keeps the one that folds the most names. Taking the shortest repeating group instead would be worse: for A, A, A, B, A, A, A, B it would fold only the three A names each time and miss that the whole group of four goes round.

One repetition of a single name is not folded. The note would take the same one line as the name it replaces and would be harder to read, so FindRound requires more than one folded name. Groups longer than 8 names are printed in full and the limit takes care of them. I think that is an acceptable bound, since recursion through more than eight routines is probably rare and a bound keeps the search simple.

Take a record of Fail, Walk, Walk, Walk, Walk, Main. Today the report ends with "Exception Raised In: Fail" whatever the environment holds. With VEXA_REPORT_CALLERS set to 10, that line is followed by "Called From: Walk", then "  (last line repeated 3 more times)", then "Called From: Main". With the value 1, the listing has the Walk line, the same note about 3 more times, and "  (1 more not listed)" in place of Main.

The limit counts lines that name a routine; the notes in parentheses come on top. A cut can also fall inside a repeating group. For Fail, Odd, Even, Odd, Even, Odd, Main and a limit of 1, the group is Odd and Even with one repetition, but only Odd fits. A repetition note would then refer to a line that was never printed, so it is given only when the whole group is shown. The listing ends with "  (5 more not listed)", which covers Even, Odd, Even, Odd and Main. With "all" it reads Odd, Even, "  (last 2 lines repeated 1 more time)", Odd, Main.

The callers follow only when there is a raising routine to name, because the call sits inside the existing check on where. An exception without a stack record, or whose first name is empty, therefore gets the same text as now even with the variable set. The early return for EndException is untouched, so that report stays empty.

The message, the class name and the raising routine are all appended with the same pair of StringBytes and StringLength calls, and the caller lines would be a fourth copy. I put that pair in a small AppendText helper and use it throughout the report. StringBytes and StringLength both accept a null string, which is the empty string in this runtime, so the helper needs no check of its own and the existing lines produce the same bytes.

The remaining cost is string comparison over the record. Each search makes at most eight passes, and a deep recursion is skipped in one step once it has been folded. That is fine for a program that is about to shut down. No references change hands either, since StringArrayItem returns borrowed strings.

A test should pin down that the text is unchanged with the variable unset, set to 0 and set to something like "5x". It should also cover a plain chain with "all", a chain cut by the limit with its count, direct recursion, mutual recursion with an incomplete last repetition, and a cut inside a group. The two records above serve for most of these, and StringArrayAppend is enough to build them without raising anything. The tests must clear the variable afterwards, because the other report tests expect the short form.

@@ -1,6 +1,8 @@
 #include "errors/exceptions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "errors/exception_classes.h"
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr const char *kExceptionSource = "Common/Object Model/RuntimeExceptionFoundation";
+
+// The environment variable that makes the unhandled-exception report go on
+// with the callers of the routine that raised: the most lines to spend on
+// them, or "all".  Without it the report names the raising routine alone.
+constexpr const char *kReportCallersVariable = "VEXA_REPORT_CALLERS";
+constexpr const char *kReportAllCallers = "all";
+
+// The most routines calling one another in a ring that the report still
+// recognises as recursion and folds.
+constexpr int32_t kLongestFoldedRound = 8;
 
 ExceptionObject *AsException(VexaObject *o) { return reinterpret_cast<ExceptionObject *>(o); }
 
@@ -63,6 +75,90 @@
     if (!ArmFirstHandler(exception, static_cast<void **>(__builtin_frame_address(0)), CurrentStackTop(), &replaced))
         RuntimeUnhandledException(exception);
     RuntimeUnlockObject(replaced);
+}
+
+void AppendText(std::string &text, VexaString *s) { text.append(StringBytes(s), StringLength(s)); }
+
+// The most caller lines the report may give.  0 when the variable is unset
+// or holds neither a plain decimal number nor "all"; a number too large to
+// hold counts as "all".
+int32_t ReportCallerLimit() {
+    const char *value = std::getenv(kReportCallersVariable);
+    if (!value) return 0;
+    if (std::strcmp(value, kReportAllCallers) == 0) return INT32_MAX;
+    int32_t limit = 0;
+    for (const char *p = value; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        limit = limit > (INT32_MAX - 9) / 10 ? INT32_MAX : limit * 10 + (*p - '0');
+    }
+    return limit;
+}
+
+// Names on the stack record that recursion left there again and again:
+// `length` names, then the same names `repeats` times more.  One name that
+// is not worth folding is a round of length 1 without repeats.
+struct CallRound {
+    int32_t length = 1;
+    int32_t repeats = 0;
+};
+
+// How many times the `length` names from `first` on follow themselves in a
+// record of `count` names.  A last, incomplete time does not count.
+int32_t CountRepeats(VexaObject *stack, int32_t first, int32_t length, int32_t count) {
+    int32_t same = 0;
+    while (first + length + same < count &&
+           StringCompareBytes(StringArrayItem(stack, first + same), StringArrayItem(stack, first + length + same)) == 0)
+        ++same;
+    return same / length;
+}
+
+// The round at `first` that folds the most names away.  A single name met
+// just once more is left alone: the note would take the line it saves.
+CallRound FindRound(VexaObject *stack, int32_t first, int32_t count) {
+    CallRound best;
+    for (int32_t length = 1; length <= kLongestFoldedRound; ++length) {
+        const int32_t repeats = CountRepeats(stack, first, length, count);
+        const int32_t folded = repeats * length;
+        if (folded > 1 && folded > best.repeats * best.length) {
+            best.length = length;
+            best.repeats = repeats;
+        }
+    }
+    return best;
+}
+
+// The note below the lines of a round that recursion repeated.
+void AppendRepeatNote(std::string &text, const CallRound &round) {
+    text += "\n  (last ";
+    text += round.length == 1 ? std::string("line") : std::to_string(round.length) + " lines";
+    text += " repeated " + std::to_string(round.repeats);
+    text += round.repeats == 1 ? " more time)" : " more times)";
+}
+
+// The callers of the routine that raised (item 0 of the record), innermost
+// first, in at most `limit` lines that name a routine.  Notes come on top:
+// one for each folded recursion, and the number of names left out when the
+// limit cuts the list.
+void AppendCallers(std::string &text, VexaObject *stack, int32_t limit) {
+    if (limit <= 0) return;
+    const int32_t count = StringArrayUpperBound(stack) + 1;
+    int32_t at = 1;
+    for (int32_t lines = 0; at < count && lines < limit;) {
+        const CallRound round = FindRound(stack, at, count);
+        const int32_t shown = std::min(round.length, limit - lines);
+        for (int32_t i = 0; i < shown; ++i) {
+            text += "\nCalled From: ";
+            AppendText(text, StringArrayItem(stack, at + i));
+        }
+        lines += shown;
+        at += shown;
+        // A round cut by the limit is not noted: its names count as left out.
+        if (shown == round.length && round.repeats > 0) {
+            AppendRepeatNote(text, round);
+            at += round.repeats * round.length;
+        }
+    }
+    if (at < count) text += "\n  (" + std::to_string(count - at) + " more not listed)";
 }
 
 }  // namespace
@@ -243,22 +339,25 @@
     return exception && cls && RuntimeObjectIsa(exception, cls);
 }
 
+// The callers come last and only on request (kReportCallersVariable), so
+// whoever reads the report by its lines finds the others where they were.
 std::string UnhandledExceptionReportText(VexaObject *exception) {
     if (IsBuiltinException(exception, "EndException")) return {};
     ExceptionObject *e = AsException(exception);
     VexaClassDefinition *cls = exception ? RuntimeClassOf(exception) : nullptr;
     std::string text = "Exception Message: ";
-    if (e) text.append(StringBytes(e->message), StringLength(e->message));
+    if (e) AppendText(text, e->message);
     text += "\nException Error Number: " + std::to_string(e ? e->errorNumber : 0);
     text += "\nAn exception of class ";
-    if (cls) text.append(StringBytes(cls->name), StringLength(cls->name));
+    if (cls) AppendText(text, cls->name);
     text += " was not handled.  The application must shut down.";
     // Where it was raised: the innermost routine of the image on the stack
     // record, with its source line when the image has line symbols.
     VexaString *where = e && e->stack ? StringArrayItem(e->stack, 0) : nullptr;
     if (StringLength(where)) {
         text += "\nException Raised In: ";
-        text.append(StringBytes(where), StringLength(where));
+        AppendText(text, where);
+        AppendCallers(text, e->stack, ReportCallerLimit());
     }
     text += "\n";
     return text;
